The file dialog behind the "..." buttons always opens on the first filter of its list, whatever name it offers. If the line edit already holds a file that only a later filter lists, the dialog offers that name while its own list hides the file, and the person has to change the filter by hand to see it. The dialog should open on the first filter that lists the offered name, counting the default extension when the name has none. When there is no name, or no filter lists it, the dialog should open as it does today.

EscolhedorQt::EscolherArquivo builds a QFileDialog with the converted filter text, sets the accept mode, the file mode and the default suffix, and then calls selectFile with pedido.nome. It does not tell the dialog which name filter to start on, so Qt starts on the first one. The name and the filter therefore come from the same PedidoArquivo, but nothing checks that they agree.

The mismatch shows as soon as the offered name belongs to a later filter. Take pedido.nome as "antigo.txt" and pedido.filtro as "Parametros|*.par|Todos|*.*||". ConverterFiltro turns that filter into "Parametros (*.par);;Todos (*.*)", and the dialog opens on "Parametros (*.par)". The name field says "antigo.txt", while the list shows only names ending in ".par". The person sees a name with no matching entry and could reasonably think that the file is gone.

To choose the filter I need the patterns of each pair, and at present they exist separately only inside the loop of ConverterFiltro, which joins them into one string at once. I could read them back from the text given to Qt by looking for the parentheses, but a description may contain parentheses of its own, so that parse would be fragile. I prefer to move the splitting loop into DividirFiltro, which returns the pairs as ParteFiltro values, and to let both ConverterFiltro and the new lookup use it. That way there is one reading of the "|" format, and the two users cannot disagree about where a pair ends.

ConverterFiltro must keep its exact output, because its declaration documents the result for callers. The search for the two bars, the stop at a missing bar or an empty description, and the use of the end of the text when the second bar is missing all move over with the same conditions. The ";;" is still written only when saida already holds something. Since each pair contributes at least " (" and ")", that test still separates the pairs as before. An empty filter still gives an empty string.

The lookup is FiltroDoNome. It goes through the pairs in order and returns the position of the first one whose patterns match the name. For the matching I use QDir::match instead of comparing extensions myself. It understands wildcards such as "*.*", accepts several patterns in one string, and ignores case, so "ANTIGO.PAR" still belongs to "*.par". Taking the first match matters, because a general entry such as "*.*" usually stands last and should win only when nothing more specific does. With "antigo.txt" from the example above, "*.par" fails and "*.*" matches, so the position is 1 and the dialog opens on "Todos (*.*)". With "zuv.par" the position is 0, which is the filter the dialog starts on anyway.

A name without an extension needs some care. The dialog is given pedido.extensao as its default suffix, so accepting "historico" with the extension "txt" normally means "historico.txt". I therefore match the completed name when ExtensaoDe finds no extension and a default one exists. With "Log|*.log|Texto|*.txt||", the present code opens on "Log (*.log)", and the new code compares "historico.txt" and opens on "Texto (*.txt)". The completed name is used only for the comparison, and selectFile still receives pedido.nome as it was given.

When pedido.nome is empty there is nothing to match, so FiltroDoNome returns an empty optional before it considers the default extension. It also returns an empty optional when no pattern fits, for example for a name without a dot and without a default extension when the patterns are "*.par" and "*.*". In both cases selectNameFilter is not called and the dialog stays on its first filter. I do not want to invent a catch-all entry here, since the choice of filters belongs to the caller.

I pass a position and not a rebuilt string, because Qt may tidy the spaces in the filter texts it stores, and selectNameFilter looks for the text that the dialog holds. Reading the text from d.nameFilters() avoids that difference. The positions agree because ConverterFiltro writes one entry per pair in the same order, unless a description itself contains ";;", which would already break the present filter list. The value call returns an empty string for a position out of range, so even that case does no harm.

The order of the calls matters too. In save mode, Qt's own dialog can replace the extension of the name in its field when the filter changes. If the filter were selected after selectFile, an offered name could be altered before the person touches anything. I therefore select the filter before the name goes in, and I leave a comment there so that nobody swaps the two calls later.

The public functions keep their signatures, and the Escolhedor interface does not change, so a test that supplies its own Escolhedor sees the same request as before. The existing filter conversion should stay pinned by "Desc|*.a|Todos|*.*||" giving "Desc (*.a);;Todos (*.*)". A test of the new behaviour has to open the real dialog and read selectedNameFilter. It should cover a name listed by the second filter, a name completed by the default extension, and a name that no filter lists.

@@ -2,17 +2,57 @@
  * Lets the user pick a file or folder and puts the choice into a line edit. The free functions
  * take the starting point from the edit's current text, ask an Escolhedor, and write back only if
  * it returns a value, so a cancelled choice leaves the edit as it was. The Qt implementation shows
- * the dialogs and turns a cancel into an empty optional.
+ * the dialogs and turns a cancel into an empty optional. Its file dialog starts on the first filter
+ * that lists the offered name, or on the first of all when none does.
  */
 #include "config/dialogo/escolhedores.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "platform/partes_caminho.h"
 #include "config/dialogo/texto_qt.h"
 
 namespace {
+
+// One "Descrição|*.ext" pair of a filter.
+struct ParteFiltro {
+  std::string descricao;
+  std::string padroes;
+};
+
+// The pairs of a filter, in order; an empty description ends the list, as the final "||" does.
+std::vector<ParteFiltro> DividirFiltro(const std::string& filtro) {
+  std::vector<ParteFiltro> partes;
+  std::size_t inicio = 0;
+  while (inicio < filtro.size()) {
+    const std::size_t meio = filtro.find('|', inicio);
+    if (meio == std::string::npos || meio == inicio) break;
+    std::size_t fim = filtro.find('|', meio + 1);
+    if (fim == std::string::npos) fim = filtro.size();
+    partes.push_back({filtro.substr(inicio, meio - inicio), filtro.substr(meio + 1, fim - meio - 1)});
+    inicio = fim + 1;
+  }
+  return partes;
+}
+
+// The position of the first filter that lists the offered name, or nothing when there is no name
+// or no filter lists it.
+std::optional<int> FiltroDoNome(const PedidoArquivo& pedido) {
+  if (pedido.nome.empty()) return std::nullopt;
+  std::string nome = pedido.nome;
+  // A name without an extension counts with the default one, which the dialog would add to it.
+  if (ExtensaoDe(nome).empty() && !pedido.extensao.empty()) nome += '.' + pedido.extensao;
+  int posicao = 0;
+  for (const ParteFiltro& parte : DividirFiltro(pedido.filtro)) {
+    if (QDir::match(Q(parte.padroes), Q(nome))) return posicao;
+    ++posicao;
+  }
+  return std::nullopt;
+}
 
 class EscolhedorQt final : public Escolhedor {
  public:
@@ -21,6 +61,8 @@
     // Opening demands a file that exists; saving accepts a name that does not exist yet.
     d.setAcceptMode(pedido.abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     d.setFileMode(pedido.abrir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // This comes before selectFile: when saving, a change of filter can rewrite the name's extension.
+    if (const auto posicao = FiltroDoNome(pedido)) d.selectNameFilter(d.nameFilters().value(*posicao));
     if (!pedido.extensao.empty()) d.setDefaultSuffix(Q(pedido.extensao));
     if (!pedido.nome.empty()) d.selectFile(Q(pedido.nome));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
@@ -51,15 +93,9 @@
 
 std::string ConverterFiltro(const std::string& filtro) {
   std::string saida;
-  std::size_t inicio = 0;
-  while (inicio < filtro.size()) {
-    const std::size_t meio = filtro.find('|', inicio);
-    if (meio == std::string::npos || meio == inicio) break;
-    std::size_t fim = filtro.find('|', meio + 1);
-    if (fim == std::string::npos) fim = filtro.size();
+  for (const ParteFiltro& parte : DividirFiltro(filtro)) {
     if (!saida.empty()) saida += ";;";
-    saida += filtro.substr(inicio, meio - inicio) + " (" + filtro.substr(meio + 1, fim - meio - 1) + ")";
-    inicio = fim + 1;
+    saida += parte.descricao + " (" + parte.padroes + ")";
   }
   return saida;
 }
